TCustomTransPanel repaints itself completely on every paint event, however small the exposed area is. When a small control on the panel refreshes, the panel still fills an image of its full size, renders all the siblings beneath it if it is transparent, and tiles its picture from edge to edge. Almost all of that work is then thrown away.

Make the cost of a paint follow the area that is actually exposed. What appears on screen must stay as it is: picture, tiles, caption and parent background keep their positions, and lastDrawCaptionRect still reports the whole panel.

The paintEvent here does not even name its QPaintEvent parameter. It builds a QImage of size(), fills it, draws every layer into it and copies the result at (0, 0). Qt already clips the widget's painter to the region that needs repainting, so every pixel outside that region is computed and then dropped. That is harmless for a full repaint, but wasteful for the partial repaints that a container panel receives whenever something on it refreshes.

The transparent case is the expensive one. DrawParentBackground passes rect() to paintBeneath, so each visible sibling below the panel that overlaps it anywhere gets a QWidget::render call, and that runs the sibling's own painting and its children's. A sibling at the far end of the panel is rendered even if the exposed area is a few pixels in the opposite corner. If the parent paints no background of its own, the same happens again one level up.

A concrete case shows the scale. Take a panel of 300 by 200 with a 16 by 16 picture in the sTile style, and an exposed area of (20, 30, 50, 16). Today the image has 60000 pixels. The tile loops run x from 0 to 304 and y from 0 to 208, which is 20 columns by 14 rows, or 280 drawPixmap calls.

With the paint confined to the exposed area, the image is 50 by 16, which is 800 pixels. The columns start at 16, 32, 48 and 64 and the rows at 16 and 32, so eight tiles are drawn. They sit at exactly the positions that a full paint gives them, because the starting column and row are rounded down to a multiple of the tile size instead of beginning at the exposed corner.

The simplest alternative is to keep the full-size image and only set a clip on its painter. That would let Qt discard pixels early, but the image would still be allocated and filled at full size, the tile loops would still issue every call, and paintBeneath would still call render on siblings that contribute nothing. So I size the image to the bounding rectangle of the exposed region, translate the painter by the negative of its top left corner, and also set the clip. All drawing code can then go on using panel coordinates.

I work with the event's region rather than its rectangle. Two small exposed parts in opposite corners have a bounding rectangle that covers nearly the whole panel, and with rectangles alone every sibling in between would be rendered again. The image still has to span the bounding rectangle in that case, but the clip, the sibling overlaps and the tile test all use the region. The gaps in the image are never seen, because Qt clips the final copy to the same region.

DrawParentBackground and TilePicture are declared in the class header, so their signatures have to stay. They can learn the exposed area from the painter they are given: if it has a clip, QPainter::clipRegion returns that clip in the painter's current coordinates. A small file-local helper intersects a rectangle with that clip, and returns the rectangle whole when the painter is not clipped. A subclass that calls either function with an unclipped painter therefore gets everything it gets today.

In paintBeneath the fill needs some care. The parent's background is a palette brush, and a brush can hold a gradient in QGradient::ObjectMode, which is scaled to the rectangle being filled. If I filled only the exposed rectangle, such a gradient would be squeezed into it, and a partial paint would no longer fit the pixels around it. So paintBeneath receives both the rectangle that a full paint covers and the region wanted now. It fills the former under a clip to the latter, and it hands both on when it looks through a parent that paints no background.

As a second example, take a transparent panel of 20 by 20 at (10, 10) in its parent, with only (0, 0, 5, 5) exposed. Today paintBeneath clips to (10, 10, 20, 20) of the parent, and a sibling at (25, 25, 10, 10) is rendered because it overlaps that rectangle. Under the new lines the wanted region is (10, 10, 5, 5), the sibling's overlap with it is empty, and it is skipped. The brush is still laid over (10, 10, 20, 20).

QWidget::render has two details that matter here. It places the top left of the source region's bounding rectangle at the target offset, so with a region the target has to be overlap.boundingRect().topLeft(). It also treats an empty source region as the whole widget, so the isEmpty check before the call has to stay. An empty wanted region returns from paintBeneath before the painter's state is saved, which keeps save and restore balanced.

The tile loops currently run up to one tile beyond the rectangle's size. I keep that range as the outer bound, so an unclipped call draws the same tiles as before. With a clip, the loops cover only the bounding rectangle of what remains, and tiles in the gaps of a multi-part region are skipped. I do not loop over the parts of the region one by one, because a tile that touches two parts would then be drawn twice, and a semi-transparent picture would come out darker there.

The caption is still laid out over rect(). Laying it out over the exposed rectangle would centre the text anew in every partial paint. m_LastDrawCaptionRect likewise keeps recording the whole panel, since lastDrawCaptionRect is public and setCaption passes the stored value to CaptionAreaChanged.

The comment in setEraseBackground says that each paint covers every pixel, which justifies WA_OpaquePaintEvent. That is no longer literally true, but what Qt needs still holds: every exposed pixel is covered. I reword the comment rather than touch the attribute. QPaintEvent needs its own include, because its region is now read.

A test should render a panel completely, then render it again with a partial source region, and compare the pixels of that part with the same part of the full image. It is worth doing this for a tiled picture with an exposed corner that is not on a tile edge, for a transparent panel over a sibling, and for a region made of two separate rectangles. A sibling that counts its paint events can show that it is left alone when the exposed area does not touch it. After a partial paint with a caption, lastDrawCaptionRect should still equal the panel's rect().

@@ -1,14 +1,18 @@
 /*
- * Paints the panel in one pass into an offscreen image: its fill colour or, when transparent, what
- * the parent shows beneath it, then the picture in the chosen draw style, then a one-line caption,
- * and copies the image to the screen. Picture, style and colour setters run the virtual hooks
+ * Paints the exposed part of the panel in one pass into an offscreen image: its fill colour or, when
+ * transparent, what the parent shows beneath it, then the picture in the chosen draw style, then a
+ * one-line caption, and copies the image to the screen. Every layer is laid out over the whole panel
+ * and then cut to the exposed part, so the cost of a paint follows the exposed area while positions
+ * stay those of a full paint. Picture, style and colour setters run the virtual hooks
  * PrepareBackground and PictureChanged before asking for a repaint. A parent without a background
  * of its own is looked through, up to the nearest window or self-filling ancestor.
  */
 #include "controls/TransPanel.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 TCustomTransPanel::TCustomTransPanel(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +25,7 @@
 void TCustomTransPanel::setEraseBackground(bool erase)
 {
     m_EraseBackground = erase;
-    // Each paint covers every pixel, so Qt need not paint what lies beneath first.
+    // Each paint covers every exposed pixel, so Qt need not paint what lies beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent, !erase);
 }
 
@@ -109,38 +113,56 @@
 namespace
 {
 
-// Paints what lies beneath `child` within `area` (child coordinates): the parent's own
-// background, or, for a parent that paints none, what lies beneath the parent in turn;
-// then the parent's children below `child`, lowest first.
-void paintBeneath(QPainter &painter, QWidget *child, const QRect &area)
+// The part of `within` that drawing with `painter` can reach: all of it, unless the painter is
+// clipped. Both are in the painter's current coordinates.
+QRegion reachableArea(const QPainter &painter, const QRect &within)
+{
+    QRegion area(within);
+    if (painter.hasClipping())
+        area &= painter.clipRegion();
+    return area;
+}
+
+// Paints what lies beneath `child`: the parent's own background, or, for a parent that paints
+// none, what lies beneath the parent in turn; then the parent's children below `child`, lowest
+// first. `whole` is what a full paint covers and `area` the part of it wanted now, both in child
+// coordinates.
+void paintBeneath(QPainter &painter, QWidget *child, const QRect &whole, const QRegion &area)
 {
     QWidget *parent = child->parentWidget();
     if (!parent)
         return;
+    // Example: a panel of 20 x 20 at (10, 10) lies over (10, 10, 20, 20) of its parent. If only
+    // its (0, 0, 5, 5) is wanted, just (10, 10, 5, 5) of the parent is painted. Both are cut to
+    // the parent's rectangle.
+    const QRect behind = whole.translated(child->pos()) & parent->rect();
+    const QRegion wanted = area.translated(child->pos()) & behind;
+    if (wanted.isEmpty())
+        return;
     painter.save();
     painter.translate(-child->pos());
-    // Example: a panel at (10, 10) asking for (0, 0, 20, 20) covers (10, 10, 20, 20) of its
-    // parent, cut to the parent's rectangle.
-    const QRect inParent = area.translated(child->pos()) & parent->rect();
-    painter.setClipRect(inParent, Qt::IntersectClip);
+    painter.setClipRegion(wanted, Qt::IntersectClip);
     // The parent's own paintEvent is not run; only its palette brush for the background role is
     // filled.
     if (parent->isWindow() || parent->autoFillBackground())
-        painter.fillRect(inParent, parent->palette().brush(parent->backgroundRole()));
+        // The clip cuts the fill to the wanted part. Filling only that part would rescale a
+        // gradient that is sized by the rectangle it fills.
+        painter.fillRect(behind, parent->palette().brush(parent->backgroundRole()));
     else
-        paintBeneath(painter, parent, inParent);
+        paintBeneath(painter, parent, behind, wanted);
     for (QObject *object : parent->children()) {
         if (object == child)
             break;
         auto *sibling = qobject_cast<QWidget *>(object);
         if (!sibling || sibling->isWindow() || sibling->isHidden())
             continue;
-        const QRect overlap = sibling->geometry() & inParent;
-        // The painter is in parent coordinates, so the target is the overlap's corner there, while
-        // the source region is moved into the sibling's own coordinates.
+        const QRegion overlap = wanted & sibling->geometry();
+        // The painter is in parent coordinates, so the target is the corner of the overlap's
+        // bounds there, while the source region is moved into the sibling's own coordinates. An
+        // empty source region would render the whole sibling.
         if (!overlap.isEmpty())
-            sibling->render(&painter, overlap.topLeft(),
-                            QRegion(overlap.translated(-sibling->pos())),
+            sibling->render(&painter, overlap.boundingRect().topLeft(),
+                            overlap.translated(-sibling->pos()),
                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     painter.restore();
@@ -150,7 +172,8 @@
 
 void TCustomTransPanel::DrawParentBackground(QPainter &painter)
 {
-    paintBeneath(painter, this, rect());
+    // The painter's clip tells which part is wanted; without a clip it is the whole panel.
+    paintBeneath(painter, this, rect(), reachableArea(painter, rect()));
 }
 
 void TCustomTransPanel::TilePicture(QPainter &painter, const QPixmap &picture, const QRect &rect)
@@ -160,20 +183,39 @@
     // An empty picture would make the loops step by zero and never end.
     if (pw <= 0 || ph <= 0)
         return;
-    // From the painter's origin, not from the rectangle's corner.
-    for (int x = 0; x < rect.width() + pw; x += pw) {
-        for (int y = 0; y < rect.height() + ph; y += ph)
-            painter.drawPixmap(x, y, picture);
+    // Tiles are laid from the painter's origin, not from the rectangle's corner, and run up to one
+    // tile past the rectangle's size. Tiles that the painter's clip hides are left out.
+    const QRegion area =
+        reachableArea(painter, QRect(0, 0, rect.width() + pw, rect.height() + ph));
+    const QRect bounds = area.boundingRect();
+    // Rounded down to a tile edge, so that a partial paint keeps the pattern of a full one.
+    const int left = bounds.left() / pw * pw;
+    const int top = bounds.top() / ph * ph;
+    for (int x = left; x <= bounds.right(); x += pw) {
+        for (int y = top; y <= bounds.bottom(); y += ph) {
+            // One call per tile, even if it touches several parts of the area: drawing a
+            // semi-transparent tile twice would darken it.
+            if (area.intersects(QRect(x, y, pw, ph)))
+                painter.drawPixmap(x, y, picture);
+        }
     }
 }
 
-void TCustomTransPanel::paintEvent(QPaintEvent *)
-{
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+void TCustomTransPanel::paintEvent(QPaintEvent *event)
+{
+    const QRegion exposed = event->region() & rect();
+    if (exposed.isEmpty())
+        return;
+    // The image spans only the bounds of the exposed area.
+    const QRect bounds = exposed.boundingRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     // A transparent panel with no parent keeps this fully clear image.
     image.fill(m_Transparent ? Qt::transparent : m_Color);
     {
         QPainter p(&image);
+        // From here on everything is drawn in panel coordinates.
+        p.translate(-bounds.topLeft());
+        p.setClipRegion(exposed);
         if (m_Transparent)
             DrawParentBackground(p);
         if (!m_Picture.isNull()) {
@@ -196,8 +238,10 @@
             p.setFont(font());
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(rect(), int(m_Alignment) | Qt::AlignVCenter | Qt::TextSingleLine, m_Caption);
+            // The whole panel, even if only a part of it is painted now.
             m_LastDrawCaptionRect = rect();
         }
     }
-    QPainter(this).drawImage(0, 0, image);
-}
+    // Qt clips this painter to the exposed area, so gaps between its parts are left as they are.
+    QPainter(this).drawImage(bounds.topLeft(), image);
+}
